A command-line session should hand the process back as it found it, but it does not always. A link tap that was installed before a session with a transcript stops receiving traffic during the run and is gone afterwards. A session that cannot use its directory or open its transcript still clears the firmware warning form and the port and speed override when it ends, although it never replaced the form. The earlier tap should keep seeing the link's bytes during the run and be back in place afterwards. A failed session should leave the tap, the warning form and the override untouched throughout.

CliSession swaps several process-wide hooks for the length of one run, and its destructor is supposed to undo that. I compare what the constructor replaces with what the destructor puts back, and they do not match in two ways. One concerns the link tap, which is never kept. The other concerns sessions that stop halfway through the constructor, because the destructor treats them almost as if they had completed.

The tap is the simpler case. SetLinkTap returns the tap it replaces, but the constructor ignores that return value when it installs its own lambda, and the destructor calls SetLinkTap with an empty function. Whatever was watching the link before is cut off when the session starts and stays cut off after it ends. This matters because the program keeps an in-memory log of recent traffic for support reports, and that log is fed by the link tap. If such a tap is in place, one session with a transcript silences it for good.

The failure case comes from the early returns. When the directory has no config.txt, the constructor sets ready_ to false and leaves before SetFirmwareWarningForm is reached, so previousWarning_ is still an empty function. The destructor nevertheless passes previousWarning_ to SetFirmwareWarningForm. That does not restore anything; it removes a form which the session never replaced. The call to SetLinkChoiceOverride(0, 0) has the same fault, since it clears an override which this session did not set.

A transcript that cannot be opened goes wrong in a further way. At that point transcript_ already holds an object, so the destructor's check on transcript_ succeeds and it clears the tap. The constructor has returned before installing its own tap, so the one being cleared belongs to somebody else. The check asks whether a transcript object exists, while the question that matters is whether the session's tap was installed.

I want one fact that tells the destructor how far the constructor came, and ready_ can be that fact if the order is right. Today the override is set before the transcript is opened, so a false ready_ can mean either that the override was set or that it was not. If opening the transcript comes first, everything that can make the session not ready is settled before the override, the tap and the warning form are touched. Then ready_ is true exactly when all three stages have been passed, and the destructor can undo them under a single condition.

The alternative would be a separate flag or saved value for each hook, which needs new members in the class. Moving the override below the transcript makes those flags unnecessary, and opening a file does not depend on the chosen port or speed. The cost is one small visible difference: while a session that failed on its transcript still exists, the port and speed from the command line are not in force. Such a session reports that it is not ready, so a caller probably gives up without opening the link, and leaving the override alone is the result I want there.

The previous tap still needs a place to live. I keep it inside the tap itself: TranscriptTap is a small function object which holds the transcript pointer and the previous LinkTap. When the session ends, SetLinkTap returns the current tap, and std::function's target gives access to the TranscriptTap stored in it, from which the previous tap can be moved back. A file-level variable would also work for one session, but a second session inside the first would overwrite it. With the function object, each session's tap carries its own predecessor.

Since TranscriptTap has the previous tap at hand, it also passes the bytes on, after writing them to the transcript. Restoring the old tap only at the end would leave a hole in its record for the whole run. SetLinkTap reveals the old tap only when it is called, so installation takes two calls: one which removes and returns the old tap, and one which installs the new object. No tap is in place between them. That is acceptable in the constructor, because the session's own command has not used the link yet.

As a first example, suppose a form F is installed and a session is given a directory which exists but has no config.txt. Under the present code, ready_ becomes false, previousWarning_ stays empty, and the destructor installs that empty function, so F is lost. With the new order the destructor finds ready_ false and skips the form, the tap and the override. F is still installed, and an override set earlier by other code keeps its port and speed.

As a second example, suppose a tap P is installed, a session opens a transcript successfully, and the command sends "MOD00\n", which is six bytes. Today the transcript gets the six bytes, P gets none, and after the session no tap is installed. With TranscriptTap, the transcript gets the six bytes and P gets the same six with the same sent flag. After the destructor P is installed again. If there was no earlier tap, previous is empty, the forwarding is skipped, and removal leaves the link without a tap, as it does now.

Some cases need care. If other code replaces the tap during the run and leaves its own there, target returns a null pointer, and the link ends up with no tap, which is also today's result. I do not put the foreign tap back, because it might wrap the session's tap and would then call into a freed transcript. For the same reason the transcript is still destroyed only after its tap has been removed. LinkClose stays unconditional, since it is harmless when nothing is open.

The override itself cannot be restored to an earlier value, because SetLinkChoiceOverride returns nothing. A ready session therefore still ends by setting port and speed to 0, exactly as before. The comment at the top of the file claims that each replaced hook or value is kept, which is not true of the override, so it should describe the actual behaviour.

Tests should install a recording tap and a recording form before creating a session. With a good transcript, the recording tap should receive the bytes during the run and again after the session is destroyed. With a directory lacking config.txt, and separately with a transcript path that cannot be opened, both recorders should still be installed afterwards, and an override set beforehand should still be what ChosenPort and ChosenBaud return. Two nested sessions with different transcripts are worth one more test: the outer transcript should contain the inner session's traffic as well, and the outer tap should be back once the inner session ends.

@@ -1,8 +1,10 @@
 /*
  * Sets up one terminal run and later undoes its process-wide state: messages go to the error
  * stream, the working directory and settings store are switched, a port or speed override and a
- * link tap are installed, and the firmware warning prints text. The constructor keeps each hook or
- * value it replaces, and the destructor closes the link and puts them back. LinkTranscript locks
+ * link tap are installed, and the firmware warning prints text. The link tap passes every byte on
+ * to the tap it replaced. The destructor closes the link, puts the replaced hooks, store and
+ * directory back and drops the port or speed override; a session that could not be set up leaves
+ * alone the link and warning hooks it never replaced. LinkTranscript locks
  * one mutex around both the line builder's Add and its Finish, so bytes from the link and the
  * final lines never interleave.
  */
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <utility>
 
 MsgAnswer StreamMessages::Show(const UserMessage& message)
 {
@@ -50,6 +53,44 @@
     file_.flush();
 }
 
+namespace {
+
+// The link tap of a session with a transcript. The bytes go to the transcript and then on to the
+// tap that was installed before, which is kept here so that it can be put back.
+struct TranscriptTap {
+    LinkTranscript* transcript;
+    LinkTap previous;
+
+    void operator()(bool sent, const char* bytes, std::size_t count) const
+    {
+        transcript->Add(sent, bytes, count);
+        if (previous) previous(sent, bytes, count);
+    }
+};
+
+// The tap holds a raw pointer: RemoveTranscriptTap must run before the transcript is destroyed.
+void InstallTranscriptTap(LinkTranscript* transcript)
+{
+    // SetLinkTap gives the previous tap only when it is replaced, so it is taken out first.
+    LinkTap previous = SetLinkTap({});
+    SetLinkTap(TranscriptTap{transcript, std::move(previous)});
+}
+
+void RemoveTranscriptTap()
+{
+    LinkTap current = SetLinkTap({});
+    // A tap that other code left in place during the run is not put back: it may wrap the
+    // session's own and so reach the transcript that is about to go.
+    if (TranscriptTap* ours = current.target<TranscriptTap>()) {
+        SetLinkTap(std::move(ours->previous));
+    }
+}
+
+}  // namespace
+
+// Everything that can fail comes first: the directory, then the transcript file. The override, the
+// link tap and the firmware warning follow only when all of that worked, so ready_ also tells the
+// destructor whether those three were set.
 CliSession::CliSession(const std::string& dir, int port, int baud, const std::string& transcript,
                        std::ostream& err)
     : messages_(err)
@@ -68,7 +109,8 @@
             return;
         }
         // Without config.txt the port is unknown; said once, here, rather
-        // than by every settings read.
+        // than by every settings read. As above, the session stops with only
+        // the messages and the directory switched.
         if (!std::filesystem::exists("config.txt", ec)) {
             err << "Cannot use " << dir << " as the working directory: it holds no config.txt\n";
             ready_ = false;
@@ -88,9 +130,7 @@
         store_ = std::make_unique<DBConfigParser>();
         previousStore_ = SetProcessSettings(store_.get());
     }
-    // A port or speed given for this run only stays in memory: config.txt
-    // keeps its own values even when the run is killed.
-    SetLinkChoiceOverride(port, baud);
+    // The last step that can fail, so it precedes the override and the hooks.
     if (!transcript.empty()) {
         transcript_ = std::make_unique<LinkTranscript>(transcript);
         if (!transcript_->IsOpen()) {
@@ -98,11 +138,11 @@
             ready_ = false;
             return;
         }
-        LinkTranscript* t = transcript_.get();
-        // The tap holds a raw pointer; the destructor removes the tap before resetting
-        // transcript_, so the link never calls into a freed transcript.
-        SetLinkTap([t](bool sent, const char* bytes, std::size_t count) { t->Add(sent, bytes, count); });
     }
+    // A port or speed given for this run only stays in memory: config.txt
+    // keeps its own values even when the run is killed.
+    SetLinkChoiceOverride(port, baud);
+    if (transcript_) InstallTranscriptTap(transcript_.get());
     // The lambda captures err by reference, so that stream must outlive the session; the
     // destructor restores the previous form.
     previousWarning_ = SetFirmwareWarningForm([&err](OwnerWindow) {
@@ -114,11 +154,16 @@
 {
     // The link is closed before the hooks it may use are taken away.
     LinkClose();
-    SetFirmwareWarningForm(std::move(previousWarning_));
-    if (transcript_) SetLinkTap({});
+    // A session that is not ready stopped before it replaced any of these; what is installed then
+    // belongs to other code and stays.
+    if (ready_) {
+        SetFirmwareWarningForm(std::move(previousWarning_));
+        if (transcript_) RemoveTranscriptTap();
+        // Zero port and speed replace this run's override.
+        SetLinkChoiceOverride(0, 0);
+    }
+    // Only now, with its tap gone, can the transcript be destroyed.
     transcript_.reset();
-    // Zero port and speed replace this run's override.
-    SetLinkChoiceOverride(0, 0);
     if (ownStore_) {
         SetProcessSettings(previousStore_);
         store_.reset();
